When a decoder's PCM comes through a pipe, the reader is meant to let the pipe fill so that it is not woken for each small write. That works only for the first part of a block. If the system refuses to enlarge the pipe, or the decoder needs more than a tenth of a second per block, the rest arrives piece by piece, and the wake-ups slow the decoder down again. Blocks should be gathered in large pieces in these cases too, without delaying the end of the stream. The samples delivered must stay the same.

The reader handles a pipe in two steps per block. `PipeFiller::Await` sleeps until the pipe holds `wanted_` bytes, and then `ReadValues` asks `fread` for the whole block. The comment above the class gives the motive: a decoder writes a few hundred bytes at a time, and a reader blocked on the pipe is woken for each of those writes. The scheme pays off only if the pipe really holds the whole block when `fread` starts.

Two conditions break that assumption. The first is a small pipe. The constructor asks once for `kPipeBytes`, ignores the result, and sets `wanted_` to half of whatever capacity it finds, capped at a block. If the request is refused, `wanted_` is less than a block, yet the read that follows still asks for all of it.

With a capacity of 65536 bytes the numbers are clear. A block is 110250 values, or 220500 bytes, and `wanted_` becomes 32768. `Await` returns once 32768 bytes are there, `fread` takes them, and then it waits inside the read for the other 187732 bytes. At 300 bytes per write that can mean about 625 wake-ups for one block, which is most of the cost the class was written to avoid.

The second condition is a slow decoder. `Await` gives up after `kMaxRounds` rounds of 2 ms, about 0.1 s. A decoder producing 100000 bytes per second has put roughly 10000 bytes into the pipe by then, and the remaining 210500 bytes of the block come through a blocked `fread`, again one small write at a time.

Both have the same cause: the wait happens once per block, while the read asks for more than the wait has gathered. So I want waiting and reading to alternate inside the block. `Await` takes the number of missing bytes and returns how many to ask for, and `ReadValues` repeats the pair until the block is full or the stream ends. If `Await` reports only bytes that are in the pipe, `fread` can satisfy the request without sleeping.

Simply raising the time limit would be less work, but it does nothing for the small pipe, which can never hold a whole block. It would also be dangerous to drop the limit altogether, because a pipe can be full in terms of its internal pages while it holds fewer bytes than I am waiting for, and then writer and reader would wait for each other. I keep the 0.1 s limit, apply it to each piece, and take whatever is there when it expires. Calling `read` on the descriptor directly is also unattractive, since the caller's `FILE*` may already have bytes in its own buffer.

That buffer matters in another way. `fread` may pull a little more from the pipe than I asked for, so the last bytes of a block can sit in the stream's buffer while the pipe itself is empty. Waiting without limit for the pipe to show them would hang if the writer had paused. So when the limit expires on an empty pipe, `Await` returns all the missing bytes and `fread` either completes the block from its buffer or blocks as it does today. The price is that a decoder silent for 0.1 s gets the rest of that one block read in the old way; the next block starts afresh.

The fixed 2 ms sleep needs to change as well, because repeated over a whole slow block it would become a source of wake-ups itself. I make each pause as long as all earlier ones together, which gives 2, 2, 4, 8, 16, 32 and 36 ms up to the limit. At a steady rate the pipe can at most double its contents during such a pause. Since the reader only pauses while the pipe is less than half full, a steady writer does not run into a full pipe, and this is why the target stays at half the capacity.

Longer pauses must not delay the end of the stream, so `nanosleep` gives way to `poll` with no requested events. The pipe's hang-up is reported regardless of the requested events, so the pause ends as soon as the writer closes, whereas ordinary writes do not end it. Then `Await` returns everything still missing, and `fread` drains the pipe and comes back short. A signal during `poll` only shortens that pause, and its full length still counts towards the limit, so frequent signals cannot keep the reader waiting forever.

I also want the constructor to try harder for a large pipe. When the full size is refused, it tries half of it, then a quarter, and so on while the size is still above the present capacity. This probably matters most when one user runs many decoders at once and reaches a system limit on pipe memory. A pipe that is already larger than `kPipeBytes` is left alone instead of being shrunk.

With the capacity still at 65536, the target is 32768 bytes, or whatever is missing if that is less. Each piece except the last therefore brings at least 32768 bytes from a decoder that keeps up, and a block needs at most 7 pieces. For the decoder at 100000 bytes per second, each piece is about 10000 bytes after seven pauses, so a block takes around 22 pieces and some 150 pauses, compared with about 700 writes of 300 bytes. The gain shrinks for still slower writers, but so does the load.

Pieces are counted in bytes and may end in the middle of a 16-bit value. That is harmless because `ReadValues` appends at byte position `got` and divides by two only at the end, so just an odd byte at the end of the stream is dropped. The resumption after `EINTR` moves unchanged into a helper, `ReadBytes`, where a short result then means the end of the stream or a real error. For a regular file `half_capacity_` stays 0, `Await` returns the full count, and one `fread` covers the block as before.

Callers need no change. `StreamFilePointer` still hands on full blocks followed by a possibly shorter last one, so `StreamFile` in the job code and `ProcessStandardInput` in the bands tool receive the same values. One difference could be noticed: a pipe in non-blocking mode, whose read can fail with `EAGAIN` today once the gathered bytes are used up, is now read only for bytes that are present, so it fails only if it stays empty for the whole limit.

Tests should pin down the data rather than the timing. A useful one writes more than one block through a pipe in odd-sized chunks, with pauses longer than 0.1 s, and compares the samples with those of the same bytes read from a file. Another should shrink the pipe first, and a third should write exactly one block, keep the write end open, and check that the sink receives the block anyway. An odd byte at the end and a signal handler without `SA_RESTART` during the wait complete the set.

@@ -6,7 +6,6 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +20,8 @@
 
 namespace {
 
-// Ten seconds at 11025 Hz: the stream is read in blocks of this size.
+// Ten seconds at 11025 Hz: the stream is handed on in blocks of this size, each of them
+// gathered from as many reads as it takes.
 constexpr size_t kBlockSamples = 110250;
 
 // The stream is little-endian; on a big-endian host each value read is swapped into the
@@ -41,59 +41,104 @@
 
 // A decoder writes its output in pieces of a few hundred bytes, and a reader waiting on
 // the pipe is woken for every one of them: for an hour of audio that is over 100000
-// wake-ups, which slow the decoder down by more than a tenth. So before each block is
-// read from a pipe, the reader lets the pipe fill (it is enlarged to hold a whole block)
-// and then takes the block in one piece. Only the timing changes, never what is read.
+// wake-ups, which slow the decoder down by more than a tenth. So a block is taken from a
+// pipe in large pieces: before each of them the reader lets the pipe fill, until it holds
+// the rest of the block or half of its capacity, and then asks for no more than is there,
+// so that the read itself does not wait. The pipe is enlarged as far as the system allows;
+// if it stays smaller than a block, or if the decoder is slow, a block takes several
+// pieces. Only the timing changes, never what is read.
 class PipeFiller {
   public:
-    explicit PipeFiller(FILE* stream) : fd_(fileno(stream)), wanted_(0) {
+    explicit PipeFiller(FILE* stream) : fd_(fileno(stream)), half_capacity_(0) {
         struct stat info;
         if (fd_ < 0 || fstat(fd_, &info) != 0 || !S_ISFIFO(info.st_mode)) return;
 #if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
-        fcntl(fd_, F_SETPIPE_SZ, kPipeBytes);
-        const int capacity = fcntl(fd_, F_GETPIPE_SZ);
-        if (capacity > 0) {
-            const size_t half = static_cast<size_t>(capacity) / 2;
-            wanted_ = half < kBlockSamples * 2 ? half : kBlockSamples * 2;
+        int capacity = fcntl(fd_, F_GETPIPE_SZ);
+        if (capacity <= 0) return;
+        // The system may refuse the full size, for instance to a user who already holds
+        // many large pipes; a half or a quarter of it still beats the present capacity.
+        for (int bytes = kPipeBytes; bytes > capacity; bytes /= 2) {
+            if (fcntl(fd_, F_SETPIPE_SZ, bytes) < 0) continue;
+            capacity = fcntl(fd_, F_GETPIPE_SZ);
+            break;
         }
+        if (capacity > 0) half_capacity_ = static_cast<size_t>(capacity) / 2;
 #endif
     }
 
-    // Returns once the pipe holds a block, the writer has closed it, or a while passed.
-    void Await() const {
-        if (wanted_ == 0) return;
-        for (int round = 0; round < kMaxRounds; ++round) {
+    // Lets the pipe fill and returns how many of the missing bytes to ask the stream for
+    // next. Normally these are the bytes that the pipe holds, once it holds all the missing
+    // ones or half of its capacity, or once the time is up. All the missing bytes are to be
+    // asked for where waiting does not help: the stream is not a pipe, the writer has
+    // closed the pipe, or the pipe is still empty when the time is up.
+    size_t Await(size_t missing) const {
+        if (half_capacity_ == 0) return missing;
+        const size_t target = missing < half_capacity_ ? missing : half_capacity_;
+        int waited = 0;
+        int pause = kFirstPauseMs;
+        for (;;) {
             int available = 0;
-            if (ioctl(fd_, FIONREAD, &available) != 0) return;
-            if (static_cast<size_t>(available) >= wanted_) return;
-            struct pollfd state = {fd_, POLLIN, 0};
-            if (poll(&state, 1, 0) < 0 || (state.revents & (POLLHUP | POLLERR)) != 0) return;
-            const struct timespec pause = {0, kPauseNanoseconds};
-            nanosleep(&pause, nullptr);
+            if (ioctl(fd_, FIONREAD, &available) != 0) return missing;
+            const size_t ready = static_cast<size_t>(available);
+            if (ready >= target) return ready < missing ? ready : missing;
+            // An empty pipe does not prove that bytes are lacking: the last ones of the
+            // block may be in the stream's own buffer already. Only a read can tell.
+            if (waited >= kMaxWaitMs) return ready > 0 ? ready : missing;
+            if (!Pause(pause)) return missing;
+            // Each pause is as long as all before it together. At a steady rate the
+            // contents at most double meanwhile, so a pipe less than half full before
+            // the pause does not fill up and hold the writer back.
+            waited += pause;
+            const int left = kMaxWaitMs - waited;
+            pause = waited < left ? waited : left;
         }
     }
 
   private:
-    static constexpr int kPipeBytes = 1 << 20;
-    static constexpr long kPauseNanoseconds = 2000000;  // 2 ms
-    static constexpr int kMaxRounds = 50;               // at most 0.1 s per block
+    // Sleeps for ms milliseconds, or less if a signal arrives. Returns false, at once, when
+    // the writer has closed the pipe or the pipe cannot be watched.
+    bool Pause(int ms) const {
+        // No event is asked for, so what the writer writes does not end the sleep; that it
+        // has closed the pipe is reported all the same.
+        struct pollfd state = {fd_, 0, 0};
+        const int reported = poll(&state, 1, ms);
+        return reported == 0 || (reported < 0 && errno == EINTR);
+    }
+
+    static constexpr int kPipeBytes = 1 << 20;  // the capacity asked for first
+    static constexpr int kFirstPauseMs = 2;
+    static constexpr int kMaxWaitMs = 100;  // for one piece of a block
     int fd_;
-    size_t wanted_;
+    size_t half_capacity_;  // in bytes; 0 if the stream is read without waiting
 };
 
-// Reads up to count 16-bit values into block like fread(block, 2, count, stream), but a
-// read interrupted by a signal (EINTR, under a handler installed without SA_RESTART) is
-// resumed where it stopped instead of ending the block with the stream's error
-// indicator set: fread would also have consumed the first byte of a value it could not
-// complete, shifting every later sample by one byte. Returns the number of whole values;
-// an odd byte at the end of the stream is dropped, as with an item size of 2.
-size_t ReadValues(int16_t* block, size_t count, FILE* stream) {
-    char* bytes = reinterpret_cast<char*>(block);
-    const size_t wanted = count * 2;
+// Reads up to wanted bytes like fread(bytes, 1, wanted, stream), but a read interrupted by
+// a signal (EINTR, under a handler installed without SA_RESTART) is resumed where it
+// stopped instead of ending early with the stream's error indicator set. Fewer bytes than
+// wanted therefore mean the end of the stream or a real error.
+size_t ReadBytes(char* bytes, size_t wanted, FILE* stream) {
     size_t got = fread(bytes, 1, wanted, stream);
     while (got < wanted && ferror(stream) && errno == EINTR) {
         clearerr(stream);
         got += fread(bytes + got, 1, wanted - got, stream);
+    }
+    return got;
+}
+
+// Reads up to count 16-bit values into block, in the pieces that filler lets gather. The
+// pieces are counted in bytes, since one may end inside a value: fread with an item size
+// of 2 would consume the first byte of a value it could not complete, shifting every later
+// sample by one byte. Returns the number of whole values; an odd byte at the end of the
+// stream is dropped, as with an item size of 2.
+size_t ReadValues(int16_t* block, size_t count, const PipeFiller& filler, FILE* stream) {
+    char* bytes = reinterpret_cast<char*>(block);
+    const size_t wanted = count * 2;
+    size_t got = 0;
+    while (got < wanted) {
+        const size_t asked = filler.Await(wanted - got);
+        const size_t taken = ReadBytes(bytes + got, asked, stream);
+        got += taken;
+        if (taken < asked) break;
     }
     return got / 2;
 }
@@ -190,8 +235,7 @@
     size_t total = 0;
     const PipeFiller filler(stream);
     for (;;) {
-        filler.Await();
-        const size_t count = ReadValues(block.get(), kBlockSamples, stream);
+        const size_t count = ReadValues(block.get(), kBlockSamples, filler, stream);
         if (count == 0) break;
         total += count;
         // The count is 32 bits wide; a longer stream cannot be held.
